The date tests run only in Central European time, and the moments they compare are built through the same zone setting that the functions use. If that setting did not take effect, the daylight-saving cases would still pass on ordinary 24-hour days, and nothing would tell us. Please run the calendar-day and relative-text cases in zones behind UTC and with a half-hour offset as well, including another zone's clock changes. Also check the texts of known second counts, and that the date turns at local midnight. Existing expectations must stay; these cases may appear under new test names.

The functions under test work with the machine's local dates, so these tests are only as good as their control over the zone. Today the fixture `DateTextInCet` puts one fixed string into `TZ`, "CET-1CEST,M3.5.0,M10.5.0/3", and the daylight-saving table is built on it. That is a single offset, one hour ahead of UTC, with one daylight-saving rule.

The more serious weakness is circular. The moments in the tables come from `local()`, which converts a calendar date through the process's zone, and the functions then convert the number back, probably through the same C library state. If the zone string were not understood and the library fell back to UTC, both directions would shift together and the expected values would still come out.

The row "yesterday evening, short day" shows this. In Central European time, 27 March 2021 23:30 to 28 March 23:10 is 22 hours 40 minutes, or 81600 seconds, and the expected result is 1. In UTC the same two calendar times are 23 hours 40 minutes apart, or 85200 seconds, and the expected result is again 1. The test passes either way, but in UTC it no longer meets a 23-hour day, which is the reason it exists.

So I need at least one check whose input does not come from `local()`. I take two plain counts: 1579053600, which is 2020-01-15 02:00 UTC, and 1594843200, which is 2020-07-15 20:00 UTC. In Central Europe they must read "2020-01-15 03:00" and "2020-07-15 22:00". If the zone were ignored they would read 02:00 and 20:00, and the check would fail. Having one moment in winter and one in summer covers the daylight-saving rule as well as the base offset.

To get the full date in those texts I pass 0 as the present. Both moments then lie in the future, and the header promises the full date and time for future moments. This avoids an arbitrary later "now" and leaves no doubt about whether the text starts with "Today" or "Yesterday".

For the other zones I want offsets that differ in kind. New York is five hours behind UTC in winter, so the winter moment falls on the previous local date, "2020-01-14 21:00". India is five and a half hours ahead without daylight saving, so the summer moment falls on the next date, "2020-07-16 01:30". The half hour also exposes any arithmetic that assumes offsets in whole hours. Together with Central Europe, that gives both directions of date shift and two different daylight-saving rules.

I write all the zones in POSIX notation, as the present string already is. Named zones would be easier to read, but they depend on a zone database on the machine, and a missing one can quietly lead to UTC, the very situation I want to detect. The sign in this notation is easy to misread, because it counts westwards, so a comment next to the struct says so.

The expectations in the existing tables are calendar facts: the 4th is one day before the 5th wherever the clock stands. They can therefore run unchanged in every zone, which makes value-parameterised tests a better fit than a copy of the tables per zone. The saving and restoring of `TZ` moves into a shared base, `DateTextZoned`, which takes the zone in its constructor. `DateTextInZone` gets its zone from the test parameter, and `DateTextInCet` stays as a thin fixture for the cases that need no second zone.

Calling `GetParam()` in the constructor's initialiser list needs some care, because `DateTextZoned` is constructed before `WithParamInterface`. It is safe, since `GetParam()` is a static member in googletest and the parameter is set before the fixture is created. The zone is stored as a pointer to a string literal, so it outlives the fixture.

The table for `DaysAgoCountsCalendarDays` carries a comment that no clocks change in March 2020. That is true of Central Europe in the range used, but New York changes on 8 March 2020. Its rows compare the 4th with the 5th, moments within the 5th, and the 9th with the 12th, so none of them spans the 8th and the counts stay valid. The comment has to say this instead of making the broader claim.

For the daylight-saving table I add the matching New York dates: 14 March 2021, when clocks go forward, and 7 November 2021, when they go back. From 13 March 23:30 to 14 March 23:10 is again 22 hours 40 minutes there, and the answer is 1. From 6 November 00:10 to 7 November 23:50 is 48 hours 40 minutes, which also counts as 1. None of the chosen times falls in the skipped or repeated hour, so `local()` has no ambiguous date to resolve. In a zone where a row covers ordinary days, the count is the same, so the rows need no filter by zone.

One more case should pin down where a date ends. 23:59 on 4 March 2020 and 00:00 on 5 March are a minute apart, yet `daysAgo` must give 1, `todayString` must give "Mar 04 2020" and "Mar 05 2020", and the relative texts must be "Yesterday 23:59" and "Today 00:00". The counterpart is midnight in UTC, the count 1583366400. The minute before it belongs to the same local date in all three zones, for example 18:59 and 19:00 on 4 March in New York, so `daysAgo` must give 0 there. In a process left on UTC it would give 1, so this also guards the zone setting.

Each parameterised case now appears once per zone, so the output must say which zone failed. I give the instantiation a name function that uses the zone's short name, and a `PrintTo` overload so that googletest prints that name rather than the raw bytes of a struct of pointers. The overload needs `<ostream>`. A visible consequence is that the moved cases change their full names, so a test filter on `DateTextInCet` no longer selects them. Whether any build script uses such a filter still has to be checked.

`FutureMoments` and `RelativeTexts` only need the new fixture, because their expectations are local clock texts that hold in each zone. No existing expectation is weakened: Central Europe is one of the three zones, so every value checked today is still checked there. The functions themselves need no change, since everything asserted here follows from what the header already promises about local dates.

@@ -1,8 +1,9 @@
 /*
- * Checks the texts and differences made from 32-bit times. The fixture sets the process to Central
- * European time, so that a calendar day and a clock change mean the same on every machine, and
- * local() turns a local date into the number the functions take. The present is passed in as an
- * argument nearly throughout, which keeps the results independent of the day of the run.
+ * Checks the texts and differences made from 32-bit times. The fixtures set the process to a fixed
+ * time zone, so that a calendar day and a clock change mean the same on every machine; the calendar
+ * cases run in zones on both sides of UTC. local() turns a local date into the number the functions
+ * take. The present is passed in as an argument nearly throughout, which keeps the results
+ * independent of the day of the run.
  */
 #include "util/date_text.h"
 
@@ -12,20 +13,46 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <ostream>
 #include <string>
 
 namespace {
 
-// Central European time with its daylight-saving rule, fixed whatever the machine says.
-class DateTextInCet : public ::testing::Test {
+// Two moments given as plain counts: 2020-01-15 02:00 UTC and 2020-07-15 20:00 UTC.
+constexpr std::int32_t kWinterMoment = 1579053600;
+constexpr std::int32_t kSummerMoment = 1594843200;
+
+// A zone in POSIX notation, which carries the daylight-saving rule and needs no zone database. Its
+// offsets count westwards: "CET-1" is one hour ahead of UTC.
+struct Zone {
+    const char* name;
+    const char* tz;
+    // The two moments above on the local clock.
+    const char* winterText;
+    const char* summerText;
+};
+
+// Lets a failing test print the name of the zone instead of raw bytes.
+void PrintTo(const Zone& zone, std::ostream* out) { *out << zone.name; }
+
+constexpr Zone kCet = {"CentralEurope", "CET-1CEST,M3.5.0,M10.5.0/3", "2020-01-15 03:00",
+                       "2020-07-15 22:00"};
+constexpr Zone kNewYork = {"NewYork", "EST5EDT,M3.2.0,M11.1.0", "2020-01-14 21:00",
+                           "2020-07-15 16:00"};
+constexpr Zone kIndia = {"India", "IST-5:30", "2020-01-15 07:30", "2020-07-16 01:30"};
+
+// Sets the process to the given zone, whatever the machine says, and restores the old one.
+class DateTextZoned : public ::testing::Test {
 protected:
+    explicit DateTextZoned(const Zone& zone) : tz_(zone.tz) {}
+
     // An unset TZ and an empty one are different states, so a flag records which of them to
     // restore.
     void SetUp() override {
         const char* old = std::getenv("TZ");
         hadTz_ = old != nullptr;
         oldTz_ = old ? old : "";
-        ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+        ::setenv("TZ", tz_, 1);
         ::tzset();
     }
     void TearDown() override {
@@ -53,7 +80,46 @@
 private:
     bool hadTz_ = false;
     std::string oldTz_;
-};
+    const char* tz_;
+};
+
+// Central European time alone, for the cases that need no second zone.
+class DateTextInCet : public DateTextZoned {
+protected:
+    DateTextInCet() : DateTextZoned(kCet) {}
+};
+
+// Runs each of its cases in all the zones listed below.
+class DateTextInZone : public DateTextZoned, public ::testing::WithParamInterface<Zone> {
+protected:
+    DateTextInZone() : DateTextZoned(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Zones, DateTextInZone, ::testing::Values(kCet, kNewYork, kIndia),
+                         [](const ::testing::TestParamInfo<Zone>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// local() converts through the same zone setting as the functions, so cases built on it alone could
+// pass even if the zone had not taken effect. These counts do not come from local().
+TEST_P(DateTextInZone, FixedMoments) {
+    // Both moments lie after 0, and a future moment is written with its full date.
+    EXPECT_EQ(formatTimeRelative(kWinterMoment, 0), GetParam().winterText);
+    EXPECT_EQ(formatTimeRelative(kSummerMoment, 0), GetParam().summerText);
+}
+
+TEST_P(DateTextInZone, DateTurnsAtLocalMidnight) {
+    const std::int32_t before = local(2020, 3, 4, 23, 59);
+    const std::int32_t midnight = local(2020, 3, 5, 0, 0);
+    EXPECT_EQ(daysAgo(before, midnight), 1);
+    EXPECT_EQ(todayString(before), "Mar 04 2020");
+    EXPECT_EQ(todayString(midnight), "Mar 05 2020");
+    EXPECT_EQ(formatTimeRelative(before, midnight), "Yesterday 23:59");
+    EXPECT_EQ(formatTimeRelative(midnight, midnight), "Today 00:00");
+    // 2020-03-05 00:00 UTC is no change of date in any of the zones.
+    const std::int32_t utcMidnight = 1583366400;
+    EXPECT_EQ(daysAgo(utcMidnight - 60, utcMidnight), 0);
+}
 
 // Two moments of the same month, each as day, hour and minute.
 struct DaysRow {
@@ -66,8 +132,9 @@
 // The count follows the change of date, not the hours passed. From 23:00 to 01:00 is two hours but
 // one day; from Monday 11:00 to Thursday 10:00 is 71 hours, short of three full days, but counts
 // as 3.
-TEST_F(DateTextInCet, DaysAgoCountsCalendarDays) {
-    // Days of March 2020 (no change of clocks); the 9th is a Monday.
+TEST_P(DateTextInZone, DaysAgoCountsCalendarDays) {
+    // Days of March 2020; the 9th is a Monday. New York changes its clocks on the 8th, which no row
+    // spans.
     // clang-format off
     const DaysRow rows[] = {
         {"two hours over midnight", 4, 23, 0,   5, 1, 0,    1},
@@ -87,17 +154,23 @@
     }
 }
 
-// Dividing the seconds by 24 hours fails here. 27 March 23:30 to 28 March 23:10 is only 22 hours
-// 40 minutes but a day ago; 30 October 00:10 to 31 October 23:50 is 48 hours 40 minutes, more than
-// two times 24 hours, but still one day.
-TEST_F(DateTextInCet, DaysAgoAcrossDaylightSavingChanges) {
+// Dividing the seconds by 24 hours fails here. In Central Europe, 27 March 23:30 to 28 March 23:10
+// is only 22 hours 40 minutes but a day ago; 30 October 00:10 to 31 October 23:50 is 48 hours
+// 40 minutes, more than two times 24 hours, but still one day.
+TEST_P(DateTextInZone, DaysAgoAcrossDaylightSavingChanges) {
     struct Row {
         const char* name;
         std::int32_t then, now;
         int expected;
     };
-    // Clocks go forward on 28 March 2021 (a 23-hour day) and back on 31 October 2021 (25 hours).
+    // Central Europe puts its clocks forward on 28 March 2021 (a 23-hour day) and back on 31 October
+    // 2021 (25 hours), New York on 14 March and 7 November. The counts hold in every zone, also
+    // where a row covers days of 24 hours.
     const Row rows[] = {
+        {"New York, into the short day", local(2021, 3, 13, 23, 30), local(2021, 3, 14, 23, 10), 1},
+        {"New York, whole short day", local(2021, 3, 14, 0, 10), local(2021, 3, 14, 23, 50), 0},
+        {"New York, long day once", local(2021, 11, 6, 0, 10), local(2021, 11, 7, 23, 50), 1},
+        {"New York, whole long day", local(2021, 11, 7, 0, 30), local(2021, 11, 7, 23, 59), 0},
         {"yesterday evening, short day", local(2021, 3, 27, 23, 30), local(2021, 3, 28, 23, 10), 1},
         {"whole short day", local(2021, 3, 28, 0, 10), local(2021, 3, 28, 23, 50), 0},
         {"long day counts once", local(2021, 10, 30, 0, 10), local(2021, 10, 31, 23, 50), 1},
@@ -111,7 +184,7 @@
               "Yesterday 23:30");
 }
 
-TEST_F(DateTextInCet, FutureMoments) {
+TEST_P(DateTextInZone, FutureMoments) {
     const std::int32_t now = local(2020, 3, 5, 12, 0);
     // One second ahead already gives -1, although it falls on the same date.
     EXPECT_EQ(daysAgo(now + 1, now), -1);
@@ -119,7 +192,7 @@
     EXPECT_EQ(formatTimeRelative(now + 60, now), "2020-03-05 12:01");
 }
 
-TEST_F(DateTextInCet, RelativeTexts) {
+TEST_P(DateTextInZone, RelativeTexts) {
     const std::int32_t now = local(2020, 3, 5, 14, 30);
     EXPECT_EQ(formatTimeRelative(local(2020, 3, 5, 8, 5), now), "Today 08:05");
     // One minute before midnight still belongs to the day before, however near it is.
